When a comparison of two CallOutcome values fails in a test, a long text is cut silently and the cut can split a non-ASCII character. The printed text should stay valid UTF-8 and say when it was shortened and how long it really is, so failures are not misread.

PrintTo writes "error " or "result " and then outcome.text.substr(0, 200). That limit counts bytes, and nothing in the output shows whether it took effect. A developer reading a failed EXPECT_EQ therefore cannot tell a 200-byte text from the start of a much longer one. The forward tests also compare Cyrillic messages, where each letter takes two bytes in UTF-8, so a cut at a fixed byte offset can leave half a letter at the end of the line.

Take a failed outcome whose text is "x" followed by 150 Cyrillic letters, 301 bytes in total. Today the output stops after byte 200, which is the first half of the hundredth letter. With the change, the cut moves back to 199 bytes, so "x" and 99 whole letters are printed, followed by "... (199 of 301 bytes shown)". An ASCII result of 300 bytes prints its first 200 bytes in both versions, but now ends with "... (200 of 300 bytes shown)".

I keep the limit at 200 because it is there to keep long replies readable; printing the whole text would defeat that. To find the boundary, I step back while the first byte left out is a UTF-8 continuation byte, which needs no decoding. The search for the boundary goes into a small helper, prefixLength, in the unnamed namespace, so PrintTo keeps its signature and GoogleTest still finds it by name. The note gives both the printed and the full length, because two long outcomes with the same beginning can then be told apart when their sizes differ. If the sizes are equal and the difference lies past the cut, the printed forms still match.

A text of at most 200 bytes prints exactly as before, without a note. If a text consisted only of continuation bytes, the loop would stop at zero and only the note would follow the prefix word, which is acceptable for malformed input. A test should pin down a text of exactly 200 bytes, an ASCII text of 201 bytes, and a text with a two-byte letter across the limit. The comparison of outcomes itself is not affected, since only the printing changes.

@@ -149,6 +149,16 @@
         }
     }
     return true;
+}
+
+// Length of the longest prefix of s that has at most limit bytes and splits no UTF-8 character.
+std::size_t prefixLength(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t n = limit;
+    // A byte of the form 10xxxxxx continues a character. If the first byte left out is one, the
+    // cut moves back to the start of that character.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 }  // namespace
@@ -281,9 +291,12 @@
 }
 
 // GoogleTest finds this by name when it prints a failed comparison; the cut keeps long replies
-// readable.
+// readable. A cut text is followed by its full length, so that it is not taken for the whole.
 void PrintTo(const CallOutcome& outcome, std::ostream* os) {
-    *os << (outcome.failed ? "error " : "result ") << outcome.text.substr(0, 200);
+    const std::size_t shown = prefixLength(outcome.text, 200);
+    *os << (outcome.failed ? "error " : "result ") << outcome.text.substr(0, shown);
+    if (shown < outcome.text.size())
+        *os << "... (" << shown << " of " << outcome.text.size() << " bytes shown)";
 }
 
 }  // namespace velmora::service_tools
